When a picture arrives on standard input in a format the program does not read, the error says only that the data is unrecognised and that BMP, PNG or JPEG was expected. Someone who pipes in a GIF or a WebP cannot tell that from a broken pipe or a wrong command.

When the stream begins as a GIF, TIFF or WebP, or as an ISO media file whose major brand is `avif`, `avis`, `heic` or `heix`, the message should also say which format was found. The existing wording and the error kind should stay as they are, and other unrecognised data should give the same message as today.

`ReadPictureStream` has no file name to go by, so it hands the bytes to `FormatFromSignature` and throws a `ZonalError` of kind `kUnsupported` when that returns nothing. The text is built from `name` alone: "Unrecognised picture data on ", the name, and ": expected BMP, PNG or JPEG". The bytes are in memory at that point, but nothing about them reaches the message. A healthy GIF and a page of plain text therefore produce exactly the same error.

For the user these are different situations. A GIF needs converting, while plain text means that the command feeding the pipe went wrong. A path with an unknown extension can at least be reported with that extension, but a stream has only its content, so the content is the only place the answer can come from.

I want a small private helper, `ForeignFormatName`, that takes the leading bytes and returns a format name, or an empty string when it knows none. The alternative is to add these formats to `PictureFormat` and let `FormatFromSignature` return them. I reject that because the enum means formats the program can decode: `Decode` switches over it, and so does the code that picks an output format from a file name. Values that no reader handles would force every such switch to deal with them. The new knowledge serves one error message, so it belongs in the unnamed namespace beside `Decode`.

The name goes after the present text, as ", found GIF", and the present text stays whole. A rewritten sentence might read a little better, since "Unrecognised" followed by a name is slightly odd. However, a script or test that looks for the current wording keeps working this way, and the kind remains `kUnsupported`. A test that compares the complete message for one of the newly named formats would notice the suffix, so it still has to be checked that none does.

The signatures need some care. WebP sits inside a RIFF container, which also holds sound and video, so I require both "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC put a box length in the first four bytes, so their mark is "ftyp" at offset 4 followed directly by the major brand. I accept only brands that settle the question: `avif` and `avis` for AVIF, `heic` and `heix` for HEIC. A generic brand such as `mif1` can stand for either, and a wrong name is worse than none, so such a file keeps the present message.

Both TIFF marks contain a NUL byte. If they were passed as ordinary literals, `std::string_view` would measure them up to that NUL, so "MM\0*" would shrink to "MM" and match any text beginning with those two letters. The `sv` suffix keeps all four bytes. This needs `<string_view>` among the includes. The helper also has to compare sizes before it looks at the bytes, because a stream may be only a few bytes long.

Take a stream on "standard input" that starts with `GIF89a`. Today the message is "Unrecognised picture data on standard input: expected BMP, PNG or JPEG"; with the helper it becomes "Unrecognised picture data on standard input: expected BMP, PNG or JPEG, found GIF". A RIFF file with "WAVE" at offset 8 passes the first half of the WebP test and fails the second, so its message does not change. A stream of just the three bytes `GIF` is shorter than the six-byte mark and also keeps the present text. An empty stream still returns the empty picture before any of this runs.

Tests should send each named format through a pipe and compare the whole message and the kind, with both byte orders for TIFF. They should also pin down the cases that must stay unnamed: text starting with "MM", a RIFF file that is not WebP, and a mark that is cut short. The helper is asked only once `format` is known to be empty, so pictures the program does read never reach it. The comment that opens the source should mention the new naming, because it describes how a stream is identified.

@@ -2,12 +2,14 @@
  * Turns a path or an open descriptor into a decoded picture. LoadPicture trusts the file name's
  * extension and never looks at the content to choose a reader; ReadPictureStream has no such name,
  * so it reads the stream into memory and goes by the signature. Both end in Decode, except that a
- * BMP path goes to its own file loader.
+ * BMP path goes to its own file loader. A few formats that no reader here takes are known by their
+ * signatures too, only so that ReadPictureStream can name them when it refuses a stream.
  */
 #include "io/load.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "io/bmp.h"
@@ -60,6 +62,28 @@
   throw UnsupportedError();
 }
 
+// The name of a common picture format that this program does not read, when `head` starts as a file
+// of that format does; "" for anything else. It serves messages only.
+std::string ForeignFormatName(std::span<const std::uint8_t> head) {
+  using namespace std::string_view_literals;
+  // Every mark below is plain ASCII, so a char and a byte compare equal whatever char's sign.
+  const auto has = [head](std::size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), head.subspan(offset).begin());
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "GIF";
+  // Little-endian and big-endian. The suffix matters here: without it the marks would end at
+  // their NUL.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  // RIFF also holds sound and video, so the form type at offset 8 has to agree.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+  // The box length comes first, then "ftyp" and the major brand. A generic brand such as "mif1"
+  // may be either format and is left unnamed.
+  if (has(4, "ftypavif"sv) || has(4, "ftypavis"sv)) return "AVIF";
+  if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv)) return "HEIC";
+  return "";
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::string& path) {
@@ -89,9 +113,13 @@
   // An empty stream is the empty picture, as an empty BMP file is.
   if (bytes.empty()) return Picture();
   const std::optional<PictureFormat> format = FormatFromSignature(bytes);
-  if (!format)
-    throw ZonalError(ErrorKind::kUnsupported,
-                     "Unrecognised picture data on " + name + ": expected BMP, PNG or JPEG");
+  if (!format) {
+    std::string message = "Unrecognised picture data on " + name + ": expected BMP, PNG or JPEG";
+    // A known format is named at the end, so that the usual text stays whole.
+    const std::string found = ForeignFormatName(bytes);
+    if (!found.empty()) message += ", found " + found;
+    throw ZonalError(ErrorKind::kUnsupported, message);
+  }
   // The temporary source lasts until Decode returns, and `bytes` outlives it.
   return Decode(*format, MemorySource(bytes));
 }
